The runner tests in the script unit tests check what a pass of the runner did by hand. Most of them repeat some mix of clearing the console, calling script_run, counting echo rows and reading the state or the pending text, and each test picks a different subset. As a result some passes are barely checked, and ScriptLoadingItselfLoops would succeed even if the runner did nothing. Please have these tests state the outcome of a pass in one uniform way, covering lines run, state and remaining text, with readable failure output. No existing check may be lost, and the program stays unchanged.

A pass of the runner has three results that these tests care about: how many script lines it ran, which ScriptRunState it leaves, and what remains in the pending text. The tests read these separately through count_echoes, script_state and pending, and each one chooses its own subset. The repetition costs some lines, but the larger problem is that the subsets hide what is not being checked.

The counting part also depends on a step that is easy to forget. count_echoes counts echo rows since the console was last cleared, so it describes one pass only if console_clear comes before script_run. FortyFiveGoOnLinesRunInPassesOfTwenty clears in its loop, YieldingLineEndsThePass clears only before its second pass, and WaitRelPausesUntilTheClockReachesIt does not clear at all, because it counts once. A count added later without the clear would include the echoes of earlier passes.

ScriptLoadingItselfLoops shows the weakness most clearly. It appends a file with two lines, calls script_run five times, and then expects the pending text to be those same two lines. If script_run did nothing, the text would also be those two lines and the test would succeed. What it means to show is that a pass runs both lines and the load puts them back, and for that the number of lines run has to be part of the check.

The wait test has a smaller gap of the same kind. With the clock at 101 and a wake time near 102, it checks only that lamp W1/0/0 still holds 1. Suppose the runner wrongly went back to SCRIPT_RUNNING in that pass without running a line. The lamp would still be 1, the next step at the wake time would find SCRIPT_RUNNING and lamp 2, and the present lines would accept it. If the expected outcome is 0 lines, SCRIPT_WAITING and "Pixel W1/0/0 2\n", the early pass itself fails.

So I want one value that describes a pass, and one function that runs a pass and returns that value. The struct Pass holds lines, state and left. run_pass clears the console, calls script_run, reads the state and the pending text, and counts the rows that start with the nine-character mark. Clearing and counting then always belong together, and count_echoes is no longer needed as a separate function, since its loop moves into run_pass.

I considered a void helper that takes the expected values and contains the EXPECT lines itself. GoogleTest would then report the line inside the helper, and a test with several passes would need extra traces to show which one failed. Returning a value keeps each EXPECT_EQ in the test body, so a failure points at the pass concerned. It also compares the three fields together, so none can be left out by accident.

Comparing a struct with EXPECT_EQ requires an equality operator, and without a printer GoogleTest shows the object as raw bytes, which is useless for a text field. I therefore give Pass an operator== and a PrintTo overload, both in the same unnamed namespace as the struct so that argument-dependent lookup finds them. The text goes through testing::PrintToString, which shows line feeds as escapes, so a missing final line feed is easy to see. PrintTo takes a std::ostream, so ostream joins the includes.

The brace initialisers contain commas, and the preprocessor would split them into separate macro arguments. Each expected Pass inside EXPECT_EQ therefore needs its own parentheses. That is slightly noisy, but it is the usual form and reads well enough beside the rest of the line.

The test with 45 lines needs a little more care, because the remaining text is long. I build it with a small lambda, lines_from, which gives the Pixel lines from a given number up to 44. The file is lines_from(0), the first pass must leave lines_from(20), the second lines_from(40), and the third and fourth an empty text. The present loop knows only the counts 20, 20, 5 and 0. The new expectations also show that the right lines are left after each pass. The check of the last lamp stays, and the state check after the fourth pass becomes part of the expected Pass.

For YieldingLineEndsThePass the text has three lines with ImageBmp in the middle. Today the test expects two echoes and then one. With the new value the first pass must give 2, SCRIPT_RUNNING and "Pixel W1/0/0 2\n", and the second must give 1, SCRIPT_RUNNING and an empty text. The running state after the first pass is safe to expect, since the second pass could not run its line if the runner were stopped, and the script has no wait command.

The text field has to match exactly, including whether it ends in a line feed. Text put in with script_set_pending gets no line feed added, so the stopped test must expect "Pixel W1/0/0 1" and the test that sets the clock back must expect "Pixel W1/0/0 4", both without one. The second of these is already compared in that form today. Text that comes from a file keeps its line feeds, as the loading test already shows with its two Pixel lines.

StoppedRunnerDoesNothing has a check that a line count cannot replace: it expects the console to be completely empty, which also rules out messages that are not echoes. I keep that check after run_pass. It still refers to this one pass, because run_pass clears the console first and does not print anything itself. The explicit state check straight after ScriptStart also stays, because it looks at the command before the next pass has run.

For the nested load, the replace and the unload, the counts follow from the scripts. ScriptLoad ends its pass, so the first pass runs 1 line and the second runs 2. The replace case runs the Pixel line and ScriptReplace, which makes 2, and the unload case runs 1. In the test that loads itself, I check all five passes inside the loop against 2 lines, SCRIPT_RUNNING and the original text, so a runner that does nothing fails on the first of them.

Lamp values stay outside Pass. Only some of these tests look at a lamp, one of them looks at a different lamp from the others, and the value shows the effect of a command more than what the runner did. Adding it would force a lamp value into expectations that have no use for it. The checks on wake time and on command messages stay where they are for the same reason, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,33 @@
 namespace {
 
 
-// Echo rows begin with a mark of 9 characters and command messages with two blanks, so this counts
-// the script lines run since the console was cleared. Comparing from position 0 also works on rows
-// shorter than the mark.
-int count_echoes() {
-  int n = 0;
-  for (const std::string& row : printed()) n += row.compare(0, 9, "[script] ") == 0 ? 1 : 0;
-  return n;
+// What one pass of the runner did: the number of script lines it ran, and the state and the
+// pending text it left behind.
+struct Pass {
+  int lines;
+  ScriptRunState state;
+  std::string left;
+};
+
+bool operator==(const Pass& a, const Pass& b) {
+  return a.lines == b.lines && a.state == b.state && a.left == b.left;
+}
+
+// GoogleTest calls this when a comparison fails; without it a Pass would be shown as raw bytes.
+void PrintTo(const Pass& p, std::ostream* out) {
+  *out << p.lines << " lines run, state " << static_cast<int>(p.state) << ", left "
+       << ::testing::PrintToString(p.left);
+}
+
+// Runs one pass on a cleared console, so that the rows printed afterwards are those of this pass.
+Pass run_pass() {
+  console_clear();
+  script_run();
+  Pass p{0, script_state(), script_pending()};
+  // Echo rows begin with a mark of 9 characters and command messages with two blanks, so this
+  // counts the script lines. Comparing from position 0 also works on rows shorter than the mark.
+  for (const std::string& row : printed()) p.lines += row.compare(0, 9, "[script] ") == 0 ? 1 : 0;
+  return p;
 }
 
 
@@ -225,29 +246,30 @@
 }
 
 TEST_F(ScriptTest, FortyFiveGoOnLinesRunInPassesOfTwenty) {
-  std::string text;
-  for (int i = 0; i < 45; ++i) text += "Pixel W1/" + std::to_string(i) + "/0 9\n";
-  EXPECT_EQ(45, script_append_file(write("draw.txt", text).c_str()));
-  // A pass runs at most 20 lines: 45 = 20 + 20 + 5. The fourth pass finds nothing left.
-  for (int expected : {20, 20, 5, 0}) {
-    console_clear();
-    script_run();
-    EXPECT_EQ(expected, count_echoes());
-  }
+  // The script from line number first on, counted from 0: the whole file for 0, and otherwise what
+  // is left once the lines before it have run.
+  auto lines_from = [](int first) {
+    std::string text;
+    for (int i = first; i < 45; ++i) text += "Pixel W1/" + std::to_string(i) + "/0 9\n";
+    return text;
+  };
+  EXPECT_EQ(45, script_append_file(write("draw.txt", lines_from(0)).c_str()));
+  // A pass runs at most 20 lines: 45 = 20 + 20 + 5.
+  EXPECT_EQ((Pass{20, SCRIPT_RUNNING, lines_from(20)}), run_pass());
+  EXPECT_EQ((Pass{20, SCRIPT_RUNNING, lines_from(40)}), run_pass());
+  EXPECT_EQ((Pass{5, SCRIPT_RUNNING, ""}), run_pass());
+  // The fourth pass finds nothing left. Running out of text does not stop the runner, so lines
+  // appended later start by themselves.
+  EXPECT_EQ((Pass{0, SCRIPT_RUNNING, ""}), run_pass());
   EXPECT_EQ(9, room_get_pixel(PixelRef{SURFACE_W1, 44, 0}));
-  // Running out of text does not stop the runner, so lines appended later start by themselves.
-  EXPECT_EQ(SCRIPT_RUNNING, script_state());
 }
 
 TEST_F(ScriptTest, YieldingLineEndsThePass) {
   // ImageBmp ends the pass after two of the 20 possible lines, even though its file does not
   // exist. The third line is left for the next pass.
   script_append_file(write("y.txt", "Pixel W1/0/0 1\nImageBmp W1/0/0 right none.bmp\nPixel W1/0/0 2\n").c_str());
-  script_run();
-  EXPECT_EQ(2, count_echoes());
-  console_clear();
-  script_run();
-  EXPECT_EQ(1, count_echoes());
+  EXPECT_EQ((Pass{2, SCRIPT_RUNNING, "Pixel W1/0/0 2\n"}), run_pass());
+  EXPECT_EQ((Pass{1, SCRIPT_RUNNING, ""}), run_pass());
 }
 
 TEST_F(ScriptTest, StoppedRunnerDoesNothing) {
@@ -256,37 +278,33 @@
   EXPECT_EQ(1, run("ScriptStop"));
   EXPECT_EQ("  script execution halted", printed().back());
   EXPECT_EQ(SCRIPT_STOPPED, script_state());
-  console_clear();
-  script_run();
+  EXPECT_EQ((Pass{0, SCRIPT_STOPPED, "Pixel W1/0/0 1"}), run_pass());
+  // Not only no echo but no message of any kind.
   EXPECT_TRUE(printed().empty());
   EXPECT_EQ(1, run("ScriptStart"));
   EXPECT_EQ("  script execution goes on", printed().back());
   EXPECT_EQ(SCRIPT_RUNNING, script_state());
-  script_run();
-  EXPECT_EQ(1, count_echoes());
+  EXPECT_EQ((Pass{1, SCRIPT_RUNNING, ""}), run_pass());
 }
 
 TEST_F(ScriptTest, WaitRelPausesUntilTheClockReachesIt) {
   clock_set(100.0);
   script_append_file(write("w.txt", "Pixel W1/0/0 1\nScriptWaitRel 2\nPixel W1/0/0 2\n").c_str());
-  script_run();
   // The Pixel line and the wait itself; the wait ends the pass before the second Pixel line can
   // run.
-  EXPECT_EQ(2, count_echoes());
-  EXPECT_EQ(SCRIPT_WAITING, script_state());
+  EXPECT_EQ((Pass{2, SCRIPT_WAITING, "Pixel W1/0/0 2\n"}), run_pass());
   // The wake time is the clock at the command plus the argument, 100 + 2.
   EXPECT_NEAR(102.0, script_wake_time(), 0.5);
   EXPECT_EQ(1, room_get_pixel(PixelRef{SURFACE_W1, 0, 0}));
 
-  // One second too early, so the pass leaves the lamp at 1.
+  // One second too early, so the pass runs nothing, goes on waiting and leaves the lamp at 1.
   clock_set(101.0);
-  script_run();
+  EXPECT_EQ((Pass{0, SCRIPT_WAITING, "Pixel W1/0/0 2\n"}), run_pass());
   EXPECT_EQ(1, room_get_pixel(PixelRef{SURFACE_W1, 0, 0}));
   // Reaching the wake time exactly is enough. The same pass then sets the runner going and already
   // runs the next line.
   clock_set(script_wake_time());
-  script_run();
-  EXPECT_EQ(SCRIPT_RUNNING, script_state());
+  EXPECT_EQ((Pass{1, SCRIPT_RUNNING, ""}), run_pass());
   EXPECT_EQ(2, room_get_pixel(PixelRef{SURFACE_W1, 0, 0}));
 }
 
@@ -298,13 +316,10 @@
   run("ScriptWaitRel 2");  // wakes at 52
   clock_set(40.0);         // 10 s back; 3 s later the clock reads 43, not 53
   clock_set(43.0);
-  script_run();
-  EXPECT_EQ(SCRIPT_WAITING, script_state());
-  EXPECT_EQ("Pixel W1/0/0 4", pending());
+  EXPECT_EQ((Pass{0, SCRIPT_WAITING, "Pixel W1/0/0 4"}), run_pass());
   // Ends the wait whatever the clock says, leaving the pending line for the next pass.
   run("ScriptStart");
-  script_run();
-  EXPECT_EQ("", pending());
+  EXPECT_EQ((Pass{1, SCRIPT_RUNNING, ""}), run_pass());
   EXPECT_EQ(4, room_get_pixel(PixelRef{SURFACE_W1, 0, 0}));
 }
 
@@ -353,8 +368,7 @@
   // The command still changes the state to waiting; it is the wake time alone that stays. Since
   // the clock has already reached 0, the next pass goes on.
   EXPECT_EQ("  script execution halted till time 0.000000", printed().back());
-  script_run();
-  EXPECT_EQ(SCRIPT_RUNNING, script_state());
+  EXPECT_EQ((Pass{1, SCRIPT_RUNNING, ""}), run_pass());
   EXPECT_EQ(6, room_get_pixel(PixelRef{SURFACE_W1, 0, 0}));
 
   // A wake time other than 0 shows that the relative command without an argument does not add to
@@ -413,12 +427,10 @@
   script_append_file(outer.c_str());
   // The first pass ends right after the load, which lets the test see the order: the rest of the
   // outer file stands before the inner one.
-  script_run();  // ScriptLoad yields
-  EXPECT_EQ("Pixel W1/0/0 7\nPixel W1/0/0 8\n", pending());
-  script_run();
+  EXPECT_EQ((Pass{1, SCRIPT_RUNNING, "Pixel W1/0/0 7\nPixel W1/0/0 8\n"}), run_pass());  // ScriptLoad yields
+  EXPECT_EQ((Pass{2, SCRIPT_RUNNING, ""}), run_pass());
   // Both lines set the same lamp, so 8 shows that the loaded line ran last.
   EXPECT_EQ(8, room_get_pixel(PixelRef{SURFACE_W1, 0, 0}));
-  EXPECT_EQ("", pending());
 }
 
 TEST_F(ScriptTest, ReplaceAndUnloadInsideScriptDiscardTheRest) {
@@ -426,25 +438,25 @@
   // The command runs from the very text it replaces. The Pixel line behind it is gone, and the new
   // line waits because the pass ends here.
   script_set_pending(("Pixel W1/0/0 1\nScriptReplace " + other + "\nPixel W1/0/0 2\n").c_str());
-  script_run();
-  EXPECT_EQ("Pixel W1/0/0 5\n", pending());
+  EXPECT_EQ((Pass{2, SCRIPT_RUNNING, "Pixel W1/0/0 5\n"}), run_pass());
   // Unloading likewise drops the line after it, yet the runner stays running and would take up new
   // text.
   script_set_pending("ScriptUnload\nPixel W1/0/0 2\n");
-  script_run();
-  EXPECT_EQ("", pending());
-  EXPECT_EQ(SCRIPT_RUNNING, script_state());
+  EXPECT_EQ((Pass{1, SCRIPT_RUNNING, ""}), run_pass());
 }
 
 TEST_F(ScriptTest, ScriptLoadingItselfLoops) {
   std::string self = dir_ + "/self.txt";
-  write("self.txt", "Pixel W1/0/0 1\nScriptLoad " + self + "\n");
+  const std::string text = "Pixel W1/0/0 1\nScriptLoad " + self + "\n";
+  write("self.txt", text);
   script_append_file(self.c_str());
   // A pass runs both lines, and the load puts the same two back before it ends the pass. The
   // pending text is therefore equally long after any number of passes, and the loop cannot hang a
-  // single one.
-  for (int pass = 0; pass < 5; ++pass) script_run();
-  EXPECT_EQ("Pixel W1/0/0 1\nScriptLoad " + self + "\n", pending());
+  // single one. The count of 2 tells this from a runner that leaves the text alone.
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ((Pass{2, SCRIPT_RUNNING, text}), run_pass());
+  }
 }
 
 TEST_F(ScriptTest, FreeThenUseAgain) {
